In the fighter data file, every match list entry has to write out its stat sets in full. Fighters meant to share the same bonuses and starter weapon repeat those values, and a balance change must be made in each copy. Let the file define stat sets once, in an optional top-level "statSets" array whose items have a unique "name" beside the usual stat fields. An item in an entry's "stats" may then be such a name instead of a written-out set, and both forms may be mixed. Duplicate and unknown names must be refused with a clear fault. Existing files must load as before.

The cost today sits in the inner loop of `readList`. For each element of an entry's `stats` it allows the keys `bonusDmg`, `bonusHp` and `starterWeapon`, reads the numbers, resolves the weapon, and pushes one `CharacterStats` onto the entry. There is no way to refer to a set written elsewhere, so two entries that should be equally strong each carry their own copy of the numbers. When someone tunes one copy and forgets the other, both values are still in range and nothing complains.

Take a set with `bonusDmg` 5 and `bonusHp` 40 that should apply to one fighter in `enemyListNormal` and to another in `enemyList`. Under the present code both entries hold that object in full. If I try to factor it out under a top-level `statSets` key, the load ends at once, because `top.only` accepts just `rig`, `fighters` and `match`. With the new code the file holds one item named "tough" with 5 and 40, both entries say `"stats": ["tough"]`, and each of them ends up with one `CharacterStats` whose `bonusDmg` is 5 and whose `bonusHp` is 40.

I resolve names while parsing and store plain copies in the entries. The rest of the program works from `Entry::stats`, a vector of complete `CharacterStats`, so code that picks a stat set for a match has no need to know whether it was written in place or shared. Keeping the named sets in the catalog would mean a new public member and a second lookup for every consumer, with no benefit once loading is done. The small `SharedStats` struct therefore stays in the anonymous namespace, and the vector of them lives only as long as the call to `parse`.

For the file format I considered an object keyed by set name. That looks tidy, but a repeated key in a JSON object is normally collapsed by the parser before this code sees it, so a duplicate definition would go unnoticed. `JsonReader` also walks arrays by index and offers no way to iterate over keys. An array of items with a `name` field matches how `fighters` is written, and it lets me refuse a repeated name with the same "is used twice" wording.

For the reference I use bare text in place of the object. A wrapper object with a single key would work too, but it is longer to write and raises the question of which other keys may stand beside it. The JSON type already tells the two forms apart: `s.node().is_string()` selects the lookup, and anything else goes down the path that exists now. I am deliberately not offering partial overrides, such as a shared set with a different weapon. That would need rules about which field wins, and such a set can simply be written out in place.

Both forms have to read the numbers and the weapon identically, so that code moves into one function, `readStats`. The ranges stay at -20 to 100 for `bonusDmg` and -90 to 1000 for `bonusHp`, and the fault for an unknown weapon keeps its text. The key check stays with the callers, because a shared set must accept `name` while a set written in place must not. If `readStats` did the check for both, a stray `name` inside an entry's set would slip through, and the author could believe it defined something reusable.

Order matters in `parse`. The shared sets must be read before any list is, since `readList` looks names up in them. I read them just before `match`, after the fighters. Position inside the JSON document plays no part, because the fields are fetched by key, so an author may put `statSets` after `match` in the file. The opening comment describes the reading order and the comment above the four `readList` calls says what must be ready by then, so both need to mention the shared sets.

The shared sets are read and checked in full whether or not a list names them. A set with `bonusHp` 1200 is refused by the upper bound of 1000 even when it is unused, and so is one whose weapon does not exist. I prefer that to checking on first use: otherwise a bad value could sit in the file until somebody refers to it, and the fault would then appear to come from an unrelated change.

A missing `statSets` yields an empty vector, and so does an empty array. The empty `stats` of an entry stays an error, because a fighter needs something to be given, whereas an empty collection of optional definitions harms nothing. If an entry then uses a name, the lookup finds nothing and the load fails with a message that quotes the name and points to `statSets`. For "tuogh" typed instead of "tough" that reads `no stat set named "tuogh" in statSets`, prefixed by whatever location `fail` adds for that element.

Text in `stats` is never valid today: it goes straight to `s.only`, which probably faults because the element is not an object. No file that loads now can contain it, so giving it a meaning is compatible. The one visible difference for a broken file is that the fault speaks of an unknown stat set rather than of the wrong type of value. Numbers, arrays and other non-text values still reach `s.only` exactly as before.

The starter weapon deserves a closer look, since several entries now get copies of one template. `starterWeapon` is a `Template`, a `std::function` that builds an object tree into a root it is handed. Copying it copies the callable, and each instantiation still builds its own weapon, so fighters do not end up holding the same object. A shared set without the key leaves the template empty, which means bare-handed just as it does for a set written in place.

List lengths do not change either. A name contributes one stat set to the entry it stands in and never adds an entry. That matters because the replay code uses the size of `playerList` as the number of looks, and because that list is indexed by the chosen fighter. Mixing forms keeps the written order: `["tough", {"bonusDmg": 0, "bonusHp": 10}]` gives two sets, the shared one first.

The tests should pin down the success case by naming one set from two different lists and checking `bonusDmg` and `bonusHp` in both, along with a mixed `stats` array and its order. For a shared set with a weapon, the test can check that `starterWeapon` is non-empty in each entry, since two `std::function` values cannot be compared for equality.

The refusals need cases as well: an unknown name, two shared sets with one name, an out-of-range number in a set that nobody uses, an unknown field in a shared set, and a `name` key inside a set written in place. A document without `statSets` should give the same catalog as today, which the existing parse tests and the shipped data probably cover already.

@@ -1,9 +1,9 @@
 /*
  * Reads the fighter data JSON into a FighterCatalog, checking keys, ranges and cross-references as
- * it goes. The order of parse matters: the rig is read first, then the fighters, then the match
- * lists, because readList looks names up among the fighters already stored. A bad value ends the
- * load through fail, so a catalog is returned whole or not at all. load feeds parse from disk, and
- * assets keeps one shared result.
+ * it goes. The order of parse matters: the rig is read first, then the fighters, then the shared
+ * stat sets, then the match lists, because readList looks names up among the fighters and the stat
+ * sets already read. A bad value ends the load through fail, so a catalog is returned whole or not
+ * at all. load feeds parse from disk, and assets keeps one shared result.
  */
 #include "content/FighterCatalog.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr JsonWording kWording{"an array", false};
+
+// One item of the optional "statSets". It lives only while the file is read: an entry that names
+// it is given a copy of its stats.
+struct SharedStats {
+    std::string name;
+    CharacterStats stats;
+};
 
 // Takes exactly three numbers, each within plus or minus limit, which is inclusive of neither
 // wrapping nor clamping: with limit 180, an angle of 190 is refused rather than turned into -170.
@@ -48,10 +55,56 @@
     return j;
 }
 
-// Needs c.fighters filled beforehand, since an entry may only name a look already in it. The entry
-// keeps the name rather than a pointer, so it stays good when the catalog is moved.
+const SharedStats* findShared(const std::vector<SharedStats>& shared, std::string_view name) {
+    for (const SharedStats& s : shared)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Leaves the check for unknown keys to the caller, since a shared set has a name and one written
+// in place must not.
+CharacterStats readStats(const JsonReader& s) {
+    CharacterStats cs;
+    cs.bonusDmg = s.field("bonusDmg").number(-20, 100);
+    cs.bonusHp = s.field("bonusHp").number(-90, 1000);
+    // Without this key the stat set keeps the starterWeapon that CharacterStats begins with.
+    if (s.has("starterWeapon")) {
+        JsonReader sw = s.field("starterWeapon");
+        std::string name = sw.text();
+        // The name is resolved against the shared weapon catalog even when parse is given other
+        // text. Dereferencing w below relies on fail throwing.
+        const WeaponCatalog::Weapon* w = WeaponCatalog::assets().find(name);
+        if (!w) sw.fail("no weapon named \"" + name + "\" in weapons.json");
+        cs.starterWeapon = WeaponTemplate::make(*w);
+    }
+    return cs;
+}
+
+// Every set is checked in full, named by an entry or not. An empty array is as good as no key.
+std::vector<SharedStats> readSharedStats(const JsonReader& top) {
+    std::vector<SharedStats> out;
+    if (!top.has("statSets")) return out;
+    JsonReader list = top.field("statSets");
+    std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        JsonReader s = list.at(i);
+        s.only({"name", "bonusDmg", "bonusHp", "starterWeapon"});
+        SharedStats set;
+        set.name = s.field("name").text();
+        if (findShared(out, set.name))
+            s.field("name").fail(Printable::quoted(set.name) + " is used twice");
+        set.stats = readStats(s);
+        out.push_back(std::move(set));
+    }
+    return out;
+}
+
+// Needs c.fighters and shared filled beforehand, since an entry may only name a look or a stat set
+// already in them. The entry keeps the look's name rather than a pointer, so it stays good when the
+// catalog is moved.
 std::vector<FighterCatalog::Entry> readList(const JsonReader& match, const char* name,
-                                            const FighterCatalog& c) {
+                                            const FighterCatalog& c,
+                                            const std::vector<SharedStats>& shared) {
     JsonReader list = match.field(name);
     std::size_t n = list.size();
     if (n == 0) list.fail("needs at least one fighter");
@@ -69,22 +122,17 @@
         if (m == 0) stats.fail("needs at least one stat set");
         for (std::size_t k = 0; k < m; ++k) {
             JsonReader s = stats.at(k);
+            // Text names a shared set; anything else is read as a set written in place.
+            if (s.node().is_string()) {
+                std::string setName = s.text();
+                const SharedStats* set = findShared(shared, setName);
+                if (!set)
+                    s.fail("no stat set named " + Printable::quoted(setName) + " in statSets");
+                entry.stats.push_back(set->stats);
+                continue;
+            }
             s.only({"bonusDmg", "bonusHp", "starterWeapon"});
-            CharacterStats cs;
-            cs.bonusDmg = s.field("bonusDmg").number(-20, 100);
-            cs.bonusHp = s.field("bonusHp").number(-90, 1000);
-            // Without this key the stat set keeps the starterWeapon that CharacterStats begins
-            // with.
-            if (s.has("starterWeapon")) {
-                JsonReader sw = s.field("starterWeapon");
-                std::string name = sw.text();
-                // The name is resolved against the shared weapon catalog even when parse is given
-                // other text. Dereferencing w below relies on fail throwing.
-                const WeaponCatalog::Weapon* w = WeaponCatalog::assets().find(name);
-                if (!w) sw.fail("no weapon named \"" + name + "\" in weapons.json");
-                cs.starterWeapon = WeaponTemplate::make(*w);
-            }
-            entry.stats.push_back(std::move(cs));
+            entry.stats.push_back(readStats(s));
         }
         out.push_back(std::move(entry));
     }
@@ -104,7 +152,7 @@
 FighterCatalog FighterCatalog::parse(std::string_view text, const std::string& file) {
     nlohmann::json doc = parseJson(text, file);
     JsonReader top(doc, file, "", kWording);
-    top.only({"rig", "fighters", "match"});
+    top.only({"rig", "fighters", "statSets", "match"});
     FighterCatalog c;
 
     JsonReader rig = top.field("rig");
@@ -156,13 +204,15 @@
         c.fighters.push_back(std::move(look));
     }
 
+    const std::vector<SharedStats> shared = readSharedStats(top);
+
     JsonReader match = top.field("match");
     match.only({"playerList", "enemyListNormal", "enemyList", "bossList"});
-    // Read last, once all looks are in c.
-    c.match.playerList = readList(match, "playerList", c);
-    c.match.enemyListNormal = readList(match, "enemyListNormal", c);
-    c.match.enemyList = readList(match, "enemyList", c);
-    c.match.bossList = readList(match, "bossList", c);
+    // Read last, once all looks are in c and all shared stat sets in shared.
+    c.match.playerList = readList(match, "playerList", c, shared);
+    c.match.enemyListNormal = readList(match, "enemyListNormal", c, shared);
+    c.match.enemyList = readList(match, "enemyList", c, shared);
+    c.match.bossList = readList(match, "bossList", c, shared);
     return c;
 }
 
